Object does not behave as the map it is declared to be. find() returns null for any key, erase() removes nothing, and an object built from a member list is empty. Storing under an existing key adds a second member. We want lookups and removal to work, and each key to be held once with its latest value, including when a member list repeats it. Members should iterate in ascending byte order of their keys instead of insertion order. Callers should know that adding or erasing a member may now invalidate references to others.

The declaration of Object in value.hpp promises unique keys in ascending byte order, and the bodies here keep none of that. Both overloads of find() return nullptr whatever they are asked, so contains() is false even for a key that was just stored. erase() returns false and leaves the vector as it is. from_members() drops its argument and returns an empty object, and the initializer-list constructor inherits that because it delegates to from_members().

The writing side is wrong in a way that does more damage. insert_or_assign() calls emplace_back without looking for the key, so it never assigns. operator[] forwards to it with a null Value, so even reading obj["a"] adds a member, and reading it twice adds two. The name and the declared contract of both functions say otherwise, and a caller that builds an object through them ends up with repeated keys in call order.

A concrete sequence shows it. I start from an empty object and call insert_or_assign with "b" and 1, then "a" and 2, then "b" and 3. Today members_ holds three entries, ("b", 1), ("a", 2) and ("b", 3), and find("b") still gives nullptr. With the new bodies members_ holds ("a", 2) and ("b", 3), find("b") points at 3, and erase("b") returns true and leaves only ("a", 2). A list such as {"x", 1}, {"x", 2} gives an empty object today, and will give one member "x" with the value 2.

The smallest repair would be a linear scan in find(), with insert_or_assign() still appending new keys at the end. That would cure the duplicates but not the order. Order matters beyond iteration, because operator== for Object compares the two member vectors directly, so two objects with the same content inserted in a different sequence would compare unequal. Since the declaration already describes a sorted vector, I keep it sorted and use binary search everywhere.

All the lookups need the same question answered: where is the first member whose key does not sort before the given one? I put that into one small function template, first_not_before(), which wraps std::lower_bound and takes the vector by deduced reference, so that the const and non-const find() both get the right iterator type. The comparison is the ordinary less-than on std::string and std::string_view. Its character traits compare char as unsigned bytes, which is the byte order the header asks for, so a key starting with a non-ASCII byte sorts after the ASCII ones even where char is signed.

In from_members() the last of several equal keys has to win, so the sort must be stable. A plain std::sort could reorder equal keys and make the surviving value arbitrary. After the stable sort, equal keys stand next to each other in their given order. One pass then skips a member when the following one has the same key and moves the others forward. std::unique would be shorter, but it keeps the first of each run, which is the opposite of what is wanted. The comparison reads only the current and the next position, neither of which has been moved from yet, and the guard on out != it avoids moving a member onto itself.

insert_or_assign() assigns in place when the key exists and otherwise emplaces at the position already found, so the vector stays sorted without a second search. Both parameters arrive by value, so moving them in is safe even if the caller copied them from this same object. operator[] does its own search instead of calling insert_or_assign(), because it must leave an existing value alone. It makes a std::string from the key only when it has to insert.

One consequence needs stating. Today the reference returned by insert_or_assign() survives until an append reallocates the vector. Inserting into the middle shifts the members behind it, so a reference can become invalid even when the capacity suffices, and erasing shifts them too. Assigning to an existing key moves nothing. I write this next to the function, since a caller that holds two references while filling an object would be affected. Whether any caller does so still has to be checked.

The edge cases fall out of the search. On an empty object, or for a key above all the others, first_not_before() returns end(), and each user tests for that before dereferencing. The empty string is an ordinary key that sorts first. An object built through from_sorted_unique() is taken unchecked by its own contract, so a caller passing unsorted members there can still get wrong lookups, and I leave that contract as it is.

The only new dependency is the algorithm header, and no declaration changes, so callers compile as before. The comment at the top of the file calls the bodies temporary, so I add that the Object members already do their full work. The Value constructor for doubles just below stores NaN as it is, and I do not touch it, because it concerns numbers and not how an object keeps its members.

A test should pin the "b", "a", "b" sequence with its final order and values, and two objects filled in different orders comparing equal. It should build from a list with a repeated key that is not adjacent, and expect the last value. It should also call operator[] twice on one key and expect a size of 1, check that erase() returns false for an absent key and true for a present one, and order a key starting with byte 0xC3 after "z".

@@ -1,4 +1,7 @@
-// Temporary bodies so the declared API links; replaced by the real units.
+// Temporary bodies so the declared API links; replaced by the real units. The Object members
+// already do their full work.
+#include <algorithm>
+
 #include "core/json/describe.hpp"
 #include "core/json/emitter.hpp"
 #include "core/json/error.hpp"
@@ -13,21 +16,59 @@
 std::string_view syntax_message(Syntax) noexcept { return "invalid number"; }
 Position position_at(std::string_view, std::size_t) noexcept { return {}; }
 std::string ReadError::text() const { return message_; }
-// Null for any key makes contains() false too, as it only tests this result.
-const Value* Object::find(std::string_view) const noexcept { return nullptr; }
-Value* Object::find(std::string_view) noexcept { return nullptr; }
-// The initializer-list constructor goes through here as well, so an object built from a list is
-// empty.
-Object Object::from_members(std::vector<Member>) { return {}; }
-// Appends without searching, so members stay in call order and a repeated key adds a second
-// member. The reference points into the vector and holds until a later append reallocates it.
+// The first member whose key does not sort before `key`, or end(). Strings compare their chars as
+// unsigned bytes, which is the order an Object keeps.
+template <class Members>
+static auto first_not_before(Members& members, std::string_view key) noexcept {
+  return std::lower_bound(
+      members.begin(), members.end(), key,
+      [](const Object::Member& m, std::string_view k) { return m.first < k; });
+}
+const Value* Object::find(std::string_view k) const noexcept {
+  const auto it = first_not_before(members_, k);
+  return it != members_.end() && it->first == k ? &it->second : nullptr;
+}
+Value* Object::find(std::string_view k) noexcept {
+  const auto it = first_not_before(members_, k);
+  return it != members_.end() && it->first == k ? &it->second : nullptr;
+}
+// The initializer-list constructor goes through here as well. The stable sort leaves equal keys in
+// their given order, so the last of each run is the one to keep.
+Object Object::from_members(std::vector<Member> members) {
+  std::stable_sort(members.begin(), members.end(),
+                   [](const Member& a, const Member& b) { return a.first < b.first; });
+  auto out = members.begin();
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    const auto next = it + 1;
+    if (next != members.end() && next->first == it->first) continue;
+    if (out != it) *out = std::move(*it);
+    ++out;
+  }
+  members.erase(out, members.end());
+  return from_sorted_unique(std::move(members));
+}
+// A new key goes to its sorted place, which shifts the members behind it. The reference holds
+// until the next member is added or erased.
 Value& Object::insert_or_assign(std::string k, Value v) {
-  members_.emplace_back(std::move(k), std::move(v));
-  return members_.back().second;
+  const auto it = first_not_before(members_, k);
+  if (it != members_.end() && it->first == k) {
+    it->second = std::move(v);
+    return it->second;
+  }
+  return members_.emplace(it, std::move(k), std::move(v))->second;
 }
-// The empty braces become a null Value; asking twice for "a" leaves two members.
-Value& Object::operator[](std::string_view k) { return insert_or_assign(std::string(k), {}); }
-bool Object::erase(std::string_view) { return false; }
+// An existing value is left alone; the reference holds as long as that of insert_or_assign.
+Value& Object::operator[](std::string_view k) {
+  const auto it = first_not_before(members_, k);
+  if (it != members_.end() && it->first == k) return it->second;
+  return members_.emplace(it, std::string(k), Value())->second;
+}
+bool Object::erase(std::string_view k) {
+  const auto it = first_not_before(members_, k);
+  if (it == members_.end() || it->first != k) return false;
+  members_.erase(it);
+  return true;
+}
 // NaN and the infinities are stored like other doubles, with kind f64.
 Value::Value(double d) noexcept : v_(d) {}
 double Value::to_double() const noexcept { return 0; }
